The echo test for the Bitstamp client only ever asks for an order book. Nothing in it shows that the ticker, a single side of the book, the two limit order placements, the open orders or the transaction history keep the key, the secret and the signature out of their error texts when a server echoes the request. Order placements matter most, because their errors are the ones people copy around. Please hold those calls to the same checks under the same three echoes, with each call reported as its own test case, named after the call.

The present test starts a fake server for each kind of echo, builds a client against it and calls `client.OrderBook("btceur")`. It then looks at `book.error().message`: the text must contain `[redacted]` and the nonce, and must not contain `kKey`, `kSecret` or the signature that was sent. The echoes vary, but the call is fixed, so the title's claim about error texts is shown for one operation of the client.

That is a narrow base. The client's operations have several result types and several decoders between them, and the decoders for tickers, orders, order lists and histories are documented to put the reply body into their error. `OrderBookSide` also reads its reply in a streaming pass rather than from a whole body. Redaction happens in the shared `Pipeline::Call`, so these calls should all pass today. What is missing is a check that would fail if one of them were later sent another way, or named fewer secrets to the pipeline.

The operation is therefore what has to vary. I could add a second loop inside the existing one, but then the first fatal assertion would end the test for every later operation, and each message would need two names to be useful. Copying the test once per call would repeat the assertions that matter most. A value-parameterized test fits better: the body keeps its loop over echoes, and each operation becomes a test case of its own.

The results have different types, so the body needs one common form. All of them are `net::Result<T>` with the same `net::Error`, so a small template, `ErrorOf`, turns any of them into a `std::optional<net::Error>`, empty when the call succeeded. I prefer that to returning only the message, because an empty string would blur success with an error that has no text. The old `ASSERT_FALSE(book.has_value())` becomes an assertion that there is an error, which is the same demand stated from the other side.

Take the echo that answers 502 with the request body followed by `kSecret`. Under the present lines only the order book meets it, and its message has to show `key=[redacted]`, with the signature and the trailing `SECRETSECRET` replaced as well. With the new cases, `BuyLimitOrder("btceur", 0.25, 7000)` meets the same answer. Its form probably carries the amount and the price too, so the echo is longer and the secrets sit at other positions, yet `KEYKEYKEY`, `SECRETSECRET` and the 64-character signature must still be absent, while the nonce must remain.

The check that the server received exactly one request stays inside the loop, so it now applies to the order placements too. That suits them, since the client promises to send an order request at most once. Neither the 500 nor the 502 reply may lead to a second attempt. The nonce check also keeps its value for every operation: it shows that the echo really reached the message, so a text that merely dropped the reply could not pass.

I leave `CancelOrder` out on purpose. Its contract says that it fails only on a transport error or an error reply, so whether a page that does not decode makes it fail still has to be checked, and this test requires an error from all three echoes. The calls I include each return a record or a list, so an undecodable reply has to be an error for them.

A parameterized suite prints its parameter, and a struct of pointers would print as raw bytes. A `PrintTo` overload that writes the operation's name avoids that, and `PrintToStringParamName` reuses it for the case names, which are all plain letters as the framework requires. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would have to be adapted. The suite and test names inside it stay the same.

@@ -1,12 +1,17 @@
 // A server (or a proxy in front of it) that echoes the request back must not carry the key, the
-// secret or the signature into an error text, whichever way the echo comes back.
+// secret or the signature into an error text, whichever way the echo comes back and whichever of
+// the calls below drew it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
+#include "bitstamp/book.h"
 #include "bitstamp/client.h"
 #include "net/clock.h"
+#include "net/result.h"
 #include "support/fake_http_server.h"
 
 namespace {
@@ -32,7 +37,24 @@
   FakeResponse (*answer)(const FakeRequest&);
 };
 
-TEST(BitstampEcho, ErrorTextsNeverCarryTheRequestsSecrets) {
+// One call of the client, whatever it returns, reduced to its error; nothing when it succeeded.
+struct Operation {
+  const char* name;
+  std::optional<net::Error> (*call)(bitstamp::Client&);
+};
+
+// Names the test cases and the parameter in failure messages.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+template <class T>
+std::optional<net::Error> ErrorOf(const net::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+class BitstampEcho : public ::testing::TestWithParam<Operation> {};
+
+TEST_P(BitstampEcho, ErrorTextsNeverCarryTheRequestsSecrets) {
   const Echo echoes[] = {
       {"as an error reason",
        [](const FakeRequest& r) {
@@ -51,13 +73,13 @@
     testsupport::FakeHttpServer server(echo.answer);
     bitstamp::Client client(server.BaseUrl() + "/api/v2", kKey, kSecret, "123456",
                             net::HttpOptions{}, net::SystemClock());
-    auto book = client.OrderBook("btceur");
-    ASSERT_FALSE(book.has_value()) << echo.name;
+    const std::optional<net::Error> error = GetParam().call(client);
+    ASSERT_TRUE(error.has_value()) << echo.name;
     ASSERT_EQ(server.Requests().size(), 1u);
     const std::string sent = server.Requests().front().body;
     const std::string signature = FormValue(sent, "signature");
     ASSERT_EQ(signature.size(), 64u);
-    const std::string& message = book.error().message;
+    const std::string& message = error->message;
     EXPECT_THAT(message, HasSubstr("[redacted]")) << echo.name;
     EXPECT_THAT(message, Not(HasSubstr(kKey))) << echo.name;
     EXPECT_THAT(message, Not(HasSubstr(kSecret))) << echo.name;
@@ -66,4 +88,22 @@
   }
 }
 
+const Operation kOperations[] = {
+    {"Ticker", [](bitstamp::Client& c) { return ErrorOf(c.Ticker("btceur")); }},
+    {"OrderBook", [](bitstamp::Client& c) { return ErrorOf(c.OrderBook("btceur")); }},
+    {"OrderBookSide",
+     [](bitstamp::Client& c) {
+       return ErrorOf(c.OrderBookSide("btceur", bitstamp::BookSide::Bids));
+     }},
+    {"BuyLimitOrder",
+     [](bitstamp::Client& c) { return ErrorOf(c.BuyLimitOrder("btceur", 0.25, 7000)); }},
+    {"SellLimitOrder",
+     [](bitstamp::Client& c) { return ErrorOf(c.SellLimitOrder("btceur", 0.25, 7000)); }},
+    {"GetOpenOrders", [](bitstamp::Client& c) { return ErrorOf(c.GetOpenOrders()); }},
+    {"GetUserTransactions", [](bitstamp::Client& c) { return ErrorOf(c.GetUserTransactions()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, BitstampEcho, ::testing::ValuesIn(kOperations),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
